The tests for bool's bitwise slots check too few operand pairs. Between two bools, the and, or and xor slots each see two of the four pairs, so a slot that looks at one operand alone could still pass. On plain ints, the hand-over to int arithmetic is tried for xor on a single pair. Please check all three slots on every pair of True and False, before and after bool is readied. Check them also on several int pairs, and on bools mixed with ints in both operand orders. A failure should say which operation and operands went wrong.

The weak point is the case table in BitwiseBetweenBools. It has six rows, two for each of nb_and, nb_or and nb_xor, while a binary operation on bools has four operand pairs. Half of the twelve combinations are therefore not tried in that test, and I want to know whether the missing half matters before I add anything.

It does matter. The two nb_and rows are True with False, wanting False, and True with True, wanting True. In both rows the wanted result equals the second operand, so a slot that simply returned its second operand would pass. The two nb_or rows are True with False, wanting True, and False with False, wanting False. There the wanted result equals the first operand, so returning the first operand would pass.

The nb_xor rows have the same flaw. True with True wants False, and False with True wants True, so a slot that negated its first operand and ignored the second would satisfy both. Each of the three slots can thus be wrong in a way that depends on one operand only, and the present table accepts it.

The cure is the complete truth table. I write it as four rows, one per operand pair, each holding the wanted result of all three slots. For the pair False, True the row wants False from nb_and, True from nb_or and True from nb_xor. A faulty nb_and that returns its second operand gives True for that pair, and the comparison by address with Ov_False fails. The present rows never put that pair to nb_and.

I keep the wanted results as literal True and False entries. Computing them with the C operators would be shorter, but the test would then repeat the calculation that the slots probably do themselves. Four literal rows are easy to check by eye, and they match the way the file already states its expectations.

The table has to run in two states of the type. BitwiseBetweenBools looks at the struct before OvType_Ready, since it expects nb_add and nb_int to be null afterwards. ArithmeticOnceReadied then makes one bitwise call on two bools, an xor of True with True, to show that bools still come back. That single call says nothing about nb_and or nb_or. Readying fills other members of the same OvNumberMethods table, so the readied state deserves the same check, and for this reason the rows go into a shared function, expectTruthTable, instead of being written out twice.

The single-call check, expectBool, also looks at the reference count. The present loop releases each result with Ov_XDECREF, which is right only if the slot hands out a new reference. If it returned a borrowed one, the release would quietly take a reference away from a static object, and no check would notice. Reading the count of the wanted object before the call and expecting one more afterwards makes that assumption explicit. It holds when the wanted object is also an operand, because I only compare the count across the call.

A null result still must not crash the check. The comparison by address fails, the count check fails as well, and the release accepts null, as the present loop does. I keep the comment that explains this next to the release, since the reason is the same in the new place.

The second gap is the hand-over to int. BitwiseWithIntsIsIntArithmetic calls only nb_xor, and only on 6 and 3, expecting 5. If nb_and or nb_or handed its operands to the wrong int slot, this test would not see it. With the pair 6, 3 the three results differ: 2 for and, 7 for or, 5 for xor. Asking all three slots about that one pair already tells them apart.

I add two more int pairs to it. The pair 1, 0 has the same values as True and False, so it catches a slot that decides by value and answers with a bool where an int is due. The pair -4, 6 brings in the sign bit: in two's complement the and is 4, the or is -2 and the xor is -6. These are again three different results, and two of them are negative.

That test cannot use a bool operand yet. Its comment says that ints read True as an int only once bool has inherited the int-subclass flag. The mixed pairs therefore need a test of their own that readies bool first, and I place it after ArithmeticOnceReadied. This position matters because the class comment requires BitwiseBetweenBools to run before bool is readied. Tests of one fixture normally run in the order in which they are defined, so a later definition keeps that rule.

For the mixed pairs I use the ints 6, 1, 0 and -1, and I pass each pair in both orders. Whether the bool comes first or second should make no difference, yet a slot that examined only its first operand would treat the two orders differently. True with 6 gives 0, 7 and 7 for and, or and xor. True with -1 gives 1, -1 and -2. True with 1 gives 1, 1 and 0, and these must be exact ints although their values would also fit a bool, so expectInt insists on OvInt_CheckExact as well as on the value.

Failure messages need attention once one function runs many calls. A bare mismatch inside a helper reports the helper's line, which is the same for each pair and says nothing about the operands. I build a short text from the type names and values, so a wrong and of False with True is reported as "bool 0 & bool 1". Reading the value with OvInt_AS_LONG is sound for both kinds of operand, because TypeAndObjects already relies on it for the two static bools. I considered SCOPED_TRACE for this, but one string passed to each check is enough here. In expectInt I read the value of the result only when it is an exact int, since another object such as Ov_NotImplemented has no such field.

No existing check gets weaker. The six old rows are all contained in the four-row table, and 6 ^ 3 remains the first int pair with its wanted 5. The xor of True with True after readying is part of the shared table too. The fatal check for null in the int test becomes fatal for the one call inside expectInt, which still protects the lines that dereference the result and lets the remaining pairs run. Finally, the opening comment speaks only of slots between bools, so I widen it, and I note in the class comment that the truth table runs in both states.

@@ -1,4 +1,4 @@
-// Booleans: the two static objects, their text forms and the bitwise slots between bools.
+// Booleans: the two static objects, their text forms and the bitwise slots, on bools and on ints.
 #include "fixture.h"
 #include <string>
 
@@ -9,7 +9,8 @@
 // so a result comes from the slot itself and not from operator dispatch. The type object is shared
 // by the whole process, so BitwiseBetweenBools, which expects null slots, has to run before a test
 // that readies bool. Results that should be True or False are compared by address, because those
-// values exist as two static objects.
+// values exist as two static objects. The truth table of the bitwise slots is checked in both
+// states, because readying fills other members of the same number table.
 class BoolTest : public OvTest {
 protected:
     void SetUp() override
@@ -37,6 +38,69 @@
         buf[0] = '\0';
     fclose(fp);
     return buf;
+}
+
+// Names one slot call in a failure message, for example "bool 1 & int 6". Both operands have to be
+// ints or bools, which keep their value in the same field.
+std::string callText(OvObject *a, const char *op, OvObject *b)
+{
+    return std::string(Ov_TYPE(a)->tp_name) + " " + std::to_string(OvInt_AS_LONG(a)) + " " + op +
+           " " + Ov_TYPE(b)->tp_name + " " + std::to_string(OvInt_AS_LONG(b));
+}
+
+// Expects one of the two static objects, handed out as a new reference.
+void expectBool(const char *op, OvBinaryFunc slot, OvObject *a, OvObject *b, OvObject *want)
+{
+    Ov_ssize_t before = Ov_REFCNT(want);
+    OvObject *r = slot(a, b);
+    EXPECT_EQ(r, want) << callText(a, op, b);
+    EXPECT_EQ(Ov_REFCNT(want), before + 1) << callText(a, op, b);
+    // A null result fails the checks above without ending the function, so the release has to
+    // accept null.
+    Ov_XDECREF(r);
+}
+
+// Expects a plain int, also where its value would fit a bool.
+void expectInt(const char *op, OvBinaryFunc slot, OvObject *a, OvObject *b, Ov_long want)
+{
+    OvObject *r = slot(a, b);
+    // Fatal, because the lines after it dereference the result.
+    ASSERT_NE(r, nullptr) << callText(a, op, b);
+    bool exact = OvInt_CheckExact(r);
+    EXPECT_TRUE(exact) << callText(a, op, b) << " gave " << Ov_TYPE(r)->tp_name;
+    // Another type need not have the value field at all.
+    if (exact)
+        EXPECT_EQ(OvInt_AS_LONG(r), want) << callText(a, op, b);
+    Ov_DECREF(r);
+}
+
+// Runs bool's three bitwise slots on every pair of True and False. With fewer pairs a slot that
+// looks at only one operand could pass.
+void expectTruthTable()
+{
+    OvNumberMethods *nb = OvBool_Type.tp_as_number;
+    struct {
+        OvObject *a, *b, *want_and, *want_or, *want_xor;
+    } rows[] = {
+        {Ov_False, Ov_False, Ov_False, Ov_False, Ov_False},
+        {Ov_False, Ov_True, Ov_False, Ov_True, Ov_True},
+        {Ov_True, Ov_False, Ov_False, Ov_True, Ov_True},
+        {Ov_True, Ov_True, Ov_True, Ov_True, Ov_False},
+    };
+    for (auto row : rows) {
+        expectBool("&", nb->nb_and, row.a, row.b, row.want_and);
+        expectBool("|", nb->nb_or, row.a, row.b, row.want_or);
+        expectBool("^", nb->nb_xor, row.a, row.b, row.want_xor);
+    }
+}
+
+// Runs bool's three bitwise slots on one pair in which at least one operand is a plain int.
+void expectIntBitwise(OvObject *a, OvObject *b, Ov_long want_and, Ov_long want_or, Ov_long want_xor)
+{
+    OvNumberMethods *nb = OvBool_Type.tp_as_number;
+    expectInt("&", nb->nb_and, a, b, want_and);
+    expectInt("|", nb->nb_or, a, b, want_or);
+    expectInt("^", nb->nb_xor, a, b, want_xor);
 }
 
 }  // namespace
@@ -126,21 +190,7 @@
 TEST_F(BoolTest, BitwiseBetweenBools)
 {
     OvNumberMethods *nb = OvBool_Type.tp_as_number;
-    struct {
-        OvBinaryFunc slot;
-        OvObject *a, *b, *want;
-    } cases[] = {
-        {nb->nb_and, Ov_True, Ov_False, Ov_False}, {nb->nb_and, Ov_True, Ov_True, Ov_True},
-        {nb->nb_or, Ov_True, Ov_False, Ov_True},   {nb->nb_or, Ov_False, Ov_False, Ov_False},
-        {nb->nb_xor, Ov_True, Ov_True, Ov_False},  {nb->nb_xor, Ov_False, Ov_True, Ov_True},
-    };
-    for (auto c : cases) {
-        OvObject *r = c.slot(c.a, c.b);
-        EXPECT_EQ(r, c.want);
-        // A null result fails the check above without stopping the loop, so the release has to
-        // accept null.
-        Ov_XDECREF(r);
-    }
+    expectTruthTable();
     // Only the three bitwise slots are bool's own.
     EXPECT_EQ(nb->nb_add, nullptr);
     EXPECT_EQ(nb->nb_int, nullptr);
@@ -149,18 +199,24 @@
 TEST_F(BoolTest, BitwiseWithIntsIsIntArithmetic)
 {
     // With an int operand the int slot decides; ints read True as an int only once bool has
-    // inherited the int-subclass flag, so here a plain int pair shows the hand-over.
-    OvNumberMethods *nb = OvBool_Type.tp_as_number;
-    // Neither operand is a bool, so bool's xor slot passes the pair on: 6 ^ 3 is 110 ^ 011 in
-    // binary, giving 101, which is 5.
-    OvObject *six = OvInt_FromLong(6), *three = OvInt_FromLong(3);
-    OvObject *r = nb->nb_xor(six, three);
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(OvInt_CheckExact(r));
-    EXPECT_EQ(OvInt_AS_LONG(r), 5);
-    Ov_DECREF(r);
-    Ov_DECREF(six);
-    Ov_DECREF(three);
+    // inherited the int-subclass flag, so here plain int pairs show the hand-over.
+    struct {
+        Ov_long a, b, want_and, want_or, want_xor;
+    } cases[] = {
+        // Neither operand is a bool, so bool's slots pass the pair on: 6 ^ 3 is 110 ^ 011 in
+        // binary, giving 101, which is 5.
+        {6, 3, 2, 7, 5},
+        // The values of True and False, but still an int pair with int results.
+        {1, 0, 0, 1, 1},
+        // The sign bit takes part like any other bit.
+        {-4, 6, 4, -2, -6},
+    };
+    for (auto c : cases) {
+        OvObject *a = OvInt_FromLong(c.a), *b = OvInt_FromLong(c.b);
+        expectIntBitwise(a, b, c.want_and, c.want_or, c.want_xor);
+        Ov_DECREF(a);
+        Ov_DECREF(b);
+    }
 }
 
 TEST_F(BoolTest, ArithmeticOnceReadied)
@@ -193,12 +249,10 @@
         Ov_DECREF(r);
     }
     // Between two bools the bitwise slots still give bools.
-    OvObject *r = nb->nb_xor(Ov_True, Ov_True);
-    EXPECT_EQ(r, Ov_False);
-    Ov_DECREF(r);
+    expectTruthTable();
     // Conversions read True as 1, and +True is a plain int.
     EXPECT_EQ(OvInt_AsLong(Ov_True), 1);
-    r = nb->nb_positive(Ov_True);
+    OvObject *r = nb->nb_positive(Ov_True);
     EXPECT_TRUE(OvInt_CheckExact(r));
     EXPECT_EQ(OvInt_AS_LONG(r), 1);
     Ov_DECREF(r);
@@ -210,6 +264,27 @@
     EXPECT_EQ(OvBool_Type.tp_hash(Ov_True), 1);
     EXPECT_EQ(OvBool_Type.tp_compare(Ov_True, one), 0);
     Ov_DECREF(one);
+}
+
+TEST_F(BoolTest, BitwiseWithIntsOnceReadied)
+{
+    ASSERT_EQ(OvType_Ready(&OvBool_Type), 0);
+    struct {
+        OvObject *flag;
+        Ov_long n, want_and, want_or, want_xor;
+    } cases[] = {
+        {Ov_True, 6, 0, 7, 7},    {Ov_False, 6, 0, 6, 6},
+        {Ov_True, 1, 1, 1, 0},    {Ov_False, 0, 0, 0, 0},
+        {Ov_True, -1, 1, -1, -2}, {Ov_False, -1, 0, -1, -1},
+    };
+    for (auto c : cases) {
+        OvObject *n = OvInt_FromLong(c.n);
+        ASSERT_NE(n, nullptr);
+        // One int operand is enough for an int result, on whichever side it stands.
+        expectIntBitwise(c.flag, n, c.want_and, c.want_or, c.want_xor);
+        expectIntBitwise(n, c.flag, c.want_and, c.want_or, c.want_xor);
+        Ov_DECREF(n);
+    }
 }
 
 namespace {
